When a device offers several mount matrix attributes, the calibration looks only at the first one that exists. If that text is malformed or describes a matrix that cannot be inverted, a good matrix under one of the other names is ignored, and the readings stay in the sensor's axes. The calibration should use the first matrix that is actually usable, in the present order of names, and still go without one when none is. Malformed matrix text should also be refused without first building lists of all its parts. The set of matrix texts that are accepted must not change.

The weakness is in the last step of `IioAccelerometerCalibration::read`. It calls `firstPresent` with `in_accel_mount_matrix`, `mount_matrix` and `in_mount_matrix`, and then passes the one text it gets back to `parseMountMatrix`. Existence decides which attribute wins, and usability is only examined afterwards, when the other names are no longer considered.

An unusable matrix is meant to be survivable. The comment at that point says that a text which does not parse leaves the calibration without a matrix instead of failing the read. That is reasonable when no other source exists, but it is too pessimistic when a later name holds a good matrix. The result is also silent, because the calibration is returned with an empty problem text and the axes are simply not turned.

A concrete case shows it. Suppose `in_accel_mount_matrix` reads "0,0,0;0,0,0;0,0,0" and `mount_matrix` reads "0,1,0;1,0,0;0,0,1". Today `firstPresent` stops at the first name, the determinant is 0, `parseMountMatrix` returns nothing, and the calibration carries no matrix. With the new lookup the zero matrix is passed over, the second text parses with determinant -1, and the calibration carries the matrix that swaps x and y.

The effect matters because the matrix turns the sensor's axes into the machine's. With that swap, a sensor reading of half a g on x belongs on the machine's y axis. Without the matrix it stays on x, so the direction is wrong although the magnitude looks right. The Linux accelerometer source passes each raw sample through `countsFor`, so the mistake would affect every sample and not just the first.

The direct remedy is a lookup that joins the two questions. I want `firstUsableMountMatrix` to go through the names in their present order, skip any that the reader does not supply, and return the matrix from the first text that `parseMountMatrix` accepts. If the loop ends without a match it returns nothing, which is the outcome an unusable matrix has today. The call in `read` then becomes a single assignment.

I considered teaching `firstPresent` to take a predicate, so that scale, offset and matrix could share one function. I decide against it, because the rules differ on purpose. A scale or offset that exists but cannot be used makes the device unusable, and the error names the attribute. Falling through to a shared scale there would hide a broken per-axis value. Only the matrix is optional in the sense that a bad one is dropped, so only the matrix gets the more lenient search.

The order of names stays as it is. One could argue about whether `mount_matrix` or `in_mount_matrix` should come first, but changing that would alter the result on a device with two usable matrices, and nothing in this problem calls for it. When the first existing attribute is usable, the search ends there, so such devices get exactly the matrix they get now.

The parser deserves attention at the same time, since one read may now parse up to three texts. At present `split` collects every part into a `std::vector`, and only then does `parseMountMatrix` compare the size with 3. A text with hundreds of separators therefore fills a list with hundreds of views just to be refused. The format has exactly three rows of three cells, so a growing list is the wrong shape for it.

I replace it with `splitInThree`, which finds the first and second separator and checks that there is no third. It returns an optional array of three views, so the shape check lives in the function and the callers only test whether a value came back. It allocates nothing and can stop at the third separator. The loop over the cells and the `parseSysfsNumber` call stay as they are, apart from dereferencing the optional arrays.

The treatment of empty parts must survive this. "a;;b" has to count as three parts with an empty middle one, and a trailing separator has to produce an empty last part. Take "1,0,0;0,1,0;0,0,1;": today it gives four rows and is refused, and with the new function the third ';' is found and it is refused as well. Take "1,0,0;0,1,0;": today it gives three rows, and the empty third row has one cell, so it is refused. The new function also returns three rows there, and the empty row fails because it contains no comma.

The index arithmetic is safe at the ends. When the second separator is the last character, `second + 1` equals the length of the text, which `substr` accepts and answers with an empty view. The search for a third separator from that position finds nothing, as it should. When the first separator is the last character, the second search starts at the end and the text is refused.

I also move the determinant test into `isInvertible`. That leaves `parseMountMatrix` to deal with the shape and the numbers, and gives the other half of what makes a matrix usable a name. The expression is the same, and so is the limit: a determinant that is not finite, or whose absolute value is below 1e-6, is refused, while one of exactly 1e-6 passes. I am not tempted to rescale that limit here, because it would change which matrices are accepted. The fuzzer calls `parseMountMatrix` directly, so keeping its signature and its accepted set also matters there.

Two smaller things follow. `<vector>` is no longer needed, and I include `<utility>` in its place, because the return type of `firstPresent` is built on `std::pair` and should not depend on another header to supply it. The description at the top of the file also has to say which attribute supplies the matrix, since a reader would otherwise assume that the first existing one does.

A test should pin down the fallback with the zero matrix and the swap matrix above, and expect the swap in `mountMatrix()`. It should also check that two usable matrices still yield the one under `in_accel_mount_matrix`, and that several unusable texts yield a calibration with no matrix and an empty problem. For the parser, four rows, two rows, an empty middle row and a row with four cells should all be refused, while a well-formed text ending in a newline still parses. The one difference a reader callback can notice is that it may be asked for further matrix names after it has supplied an unusable text.

@@ -2,7 +2,8 @@
  * Reads an IIO accelerometer's calibration from attribute texts supplied by a reader callback, and
  * converts raw axis readings to counts with it. For each axis a scale is required and an offset is
  * optional, each looked up by per-axis name first, then by shared name, then by bare name. An
- * optional mount matrix is parsed and checked for invertibility. countsFor then applies offset,
+ * optional mount matrix is parsed and checked for invertibility; the first of its attributes that
+ * holds a usable matrix supplies it. countsFor then applies offset,
  * scale and gravity per axis, rotates the result by the matrix when there is one and hands it to
  * countsFromG.
  */
@@ -11,7 +12,7 @@
 #include "AccelerometerUnits.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace hollerbox {
 
@@ -19,19 +20,25 @@
 
 constexpr std::array<std::string_view, 3> kAxisNames{"x", "y", "z"};
 
-// Empty parts are kept: "a;;b" gives three parts, a trailing separator adds an empty last part,
-// and empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// The three parts of a text with exactly two separators; none for any other number of them. Empty
+// parts are kept: "a;;b" has an empty middle part and "a;b;" an empty last one.
+std::optional<std::array<std::string_view, 3>> splitInThree(std::string_view text, char separator)
 {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(end + 1);
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A third separator would start a fourth part.
+    if (text.find(separator, second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::array<std::string_view, 3>{text.substr(0, first),
+                                           text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
 }
 
 // The first attribute of `names` that exists: its name and text.
@@ -63,6 +70,36 @@
     return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
 }
 
+// A near-zero determinant would collapse the axes onto a plane, so such a matrix is not invertible;
+// "0,1,0;1,0,0;0,0,1" has determinant -1 and is.
+bool isInvertible(const MountMatrix& m)
+{
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return std::isfinite(determinant) && std::abs(determinant) >= 1e-6;
+}
+
+// The attributes that may hold the mount matrix, in the order they are tried.
+constexpr std::array<std::string_view, 3> kMountMatrixNames{"in_accel_mount_matrix", "mount_matrix",
+                                                            "in_mount_matrix"};
+
+// The first usable matrix among the mount matrix attributes. Unlike a scale or an offset, a text
+// that cannot be used does not end the search: the next name may still hold a good matrix.
+std::optional<MountMatrix>
+firstUsableMountMatrix(const IioAccelerometerCalibration::AttributeReader& attribute)
+{
+    for (const std::string_view name : kMountMatrixNames) {
+        const auto text = attribute(std::string{name});
+        if (!text) {
+            continue;
+        }
+        if (const auto matrix = parseMountMatrix(*text)) {
+            return matrix;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MountMatrix> parseMountMatrix(std::string_view text)
@@ -72,18 +109,18 @@
         text.remove_suffix(1);
     }
     // Rows are split on ';' and cells on ','; values fill the matrix row by row.
-    const auto rows = split(text, ';');
-    if (rows.size() != 3) {
+    const auto rows = splitInThree(text, ';');
+    if (!rows) {
         return std::nullopt;
     }
     MountMatrix matrix{};
     std::size_t index = 0;
-    for (const std::string_view row : rows) {
-        const auto cells = split(row, ',');
-        if (cells.size() != 3) {
+    for (const std::string_view row : *rows) {
+        const auto cells = splitInThree(row, ',');
+        if (!cells) {
             return std::nullopt;
         }
-        for (const std::string_view cell : cells) {
+        for (const std::string_view cell : *cells) {
             const auto value = parseSysfsNumber(cell);
             if (!value) {
                 return std::nullopt;
@@ -91,12 +128,7 @@
             matrix[index++] = *value;
         }
     }
-    const auto& m = matrix;
-    // A near-zero determinant would collapse the axes onto a plane, so such a matrix is refused;
-    // "0,1,0;1,0,0;0,0,1" has determinant -1 and is accepted.
-    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                               m[2] * (m[3] * m[7] - m[4] * m[6]);
-    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-6) {
+    if (!isInvertible(matrix)) {
         return std::nullopt;
     }
     return matrix;
@@ -136,13 +168,9 @@
             axes[index].offset = *offsetValue;
         }
     }
-    std::optional<MountMatrix> matrix;
-    if (const auto text =
-            firstPresent(attribute, {"in_accel_mount_matrix", "mount_matrix", "in_mount_matrix"})) {
-        // A matrix text that does not parse leaves the calibration without a matrix instead of
-        // failing the read.
-        matrix = parseMountMatrix(text->second);
-    }
+    // When no attribute holds a usable matrix, the calibration goes without one instead of failing
+    // the read.
+    const std::optional<MountMatrix> matrix = firstUsableMountMatrix(attribute);
     // The empty second member stands for no error.
     return {IioAccelerometerCalibration{axes, matrix}, {}};
 }
